The chart window tests barely look at the picture the operator reads. In the window, only Monday's open time is checked, so a wrong column on any other day would pass. After a step, only the collected times are compared, not the drawing. Please cover terminal 1's open time on all seven days, in the window and on paper. Also cover the steps through all eight terminals, a typed terminal number followed by a resize, the time mark at further clock times, and the drawing after a list change. State the chart's measurements once instead of repeating the arithmetic, and keep the existing checks as strict as they are.

The window test for the week computes a column width of `8220.0 / 7` and two heights through `600 + minute * 5350.0 / 1440`, then asserts one open box: Monday from 07:00 to 18:00. It also checks the names "Montag" and "Sonntag", but no other day name. Tuesday to Sunday could therefore lack their open boxes, and five of the names could be misplaced, while this test stays green.

The same mapping is written out again for the white time line, as `600 + 810 * 5350.0 / 1440`, and for the hour numbers, as `600 + h * 60 * 5350.0 / 1440 - 15`. The page uses the same scheme with other numbers: the strings in the printout test put Monday's box from 1600 to 2528.57 and 07:00 at 3320.83. Extending any of these checks to seven days by copying the arithmetic would spread the constants further, so the mapping has to be stated once first.

I describe the placement of a week with a small struct, `Wochenlage`. It holds the left edge, the height of midnight, the width of the seven columns and the height of a day. `x` turns a day index into a column edge and `y` turns a minute into a height. `kLageFenster` holds 500, 600, 8220 and 5350 for the window at its design size, and `kLageSeite` holds 1500, 1600, 7200 and 5900 for the page.

The page's 7200 follows from the printed box: Monday's column starts at 1500, the box ends at 2528.57, and a column is therefore 1028.57 wide, which times seven is 7200. The 5900 is already in the comment that maps 07:00 to 3320.83. Neither number is a new claim about the program.

The existing window checks compare `DrawOp` values exactly, including their doubles. I keep that strictness, so `x` computes the left edge plus the day index times the column width, in the same order as the present expression `500 + 6 * spalte + 135`. `y` also keeps the multiplication before the division. Monday's and Sunday's exact checks therefore compare the same values as before, as do the hour numbers.

For the other days I do not know that the program rounds in exactly this order, and an exact comparison could fail over the last bit of a double. The new per-day checks therefore accept a difference below 0.01 twips. That is far smaller than any visible shift, and the exact checks remain beside them rather than being replaced.

The window records `DrawOp` and the printer records `PrintOp`, and their filled kinds are spelled differently. Two small `istGefuellt` overloads hide that difference, so one template, `offenAm`, answers for either surface whether a day has an open box between two minutes. Reading the printer's `ops()` gives real coordinates. The alternative is to format seven log strings with rounded decimals, which would be harder to read and to extend.

Thursday shows the gain. Its column starts at 500 + 3 · 8220 / 7, about 4022.86, so the open box must run from 4122.86 to 5197.14 across and from 2160.42 to 4612.5 down. Under the present lines, a window without this box passes the week test. Under the new lines, `expectOffenSiebenBisAchtzehn` fails and names "Donnerstag". Thursday matters for another reason: the dated row for 24-12-26 falls on a Thursday at 12:00, and the box must not break there.

On paper the same list gives Sunday's open box from 7771.43 to 8700 across and from 3320.83 to 6025 down. The present printout test distinguishes terminal 1 from terminal 2 only by the title and by Monday's white box before the first time. I keep both of those checks and add the open time of all seven days. I ask the same of the print that follows a printer fault, together with its title, because an `endDoc` at the end of the log does not show that the whole chart was printed.

The step test should look at the drawing as well as at `taken()`. After the first ">>", Monday must be open from 09:30 to midnight, and terminal 1's box from 07:00 to 18:00 must be gone. After the second, terminal 3 shows the 07:00 to 18:00 week again, because the rows that count for it are the same two daily ones. This catches a step that collects the new terminal but leaves the old picture standing.

A separate test walks ">>" from terminal 1 to terminal 8 and compares the field, the caption and the collected times at each stop. Terminals 4 to 8 have no rows in `kListe`, so their lists must be empty. One more press at 8 must leave the field and the caption at 8. A walk like this would find times left over from an earlier terminal, which single jumps can miss.

The printout test already covers a typed number that has not been collected. The counterpart is what happens once a resize follows. I type "2", check that the caption and the drawing have not moved, then widen the window by 15 and bring it back to its former size. Returning to that size lets me use `kLageFenster` without assuming how the columns stretch at other sizes. Caption, times, window and printout must then all belong to terminal 2.

The time mark is pinned only at 13:30 today. I add 12:10 and 20:15, which put the line at about 3312.15 and 5114.06, and the picture's top at 3182 and 4984. I choose these times because the results lie clear of whole and half numbers, so the expected top does not depend on whether the program cuts or rounds the value, or on the last bit of the calculation.

For the list change, comparing the drawing before and after shows both halves of the behaviour. Editing the grid must leave the picture as it was, and "<<" must then change it, since Monday gains a time at 06:00. Monday's open box still begins at 07:00, so the seven-day check applies there too. I do not assert the colour of the new section, because these checks do not establish which colour the chart gives a controlled time. The only other requirement is `<cmath>` for `std::abs`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "schedule/chart/tests/chart_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace korvant;
 using namespace korvant::schedule;
@@ -27,6 +28,52 @@
 // A filled box as the window records it, with no text and no font.
 DrawOp fill(double x1, double y1, double x2, double y2, platform::Colour c) {
     return {DrawOp::FilledBox, x1, y1, x2, y2, c, {}, {}};
+}
+
+// Where a week lies on a surface, in twips: the left edge of Monday's column, the height of
+// midnight, the width of the seven columns together and the height of one day.
+struct Wochenlage {
+    double links, oben, breite, hoehe;
+    double spalte() const { return breite / 7; }
+    // The left edge of a day's column, 0 for Monday; 7 gives Sunday's right edge.
+    double x(int tag) const { return links + tag * spalte(); }
+    double y(int minute) const { return oben + minute * hoehe / 1440; }
+};
+constexpr Wochenlage kLageFenster{500, 600, 8220, 5350}; // at the window's design size
+constexpr Wochenlage kLageSeite{1500, 1600, 7200, 5900};
+
+constexpr platform::Colour kOffenFarbe = 0x00FF00;
+const char* const kSpaltennamen[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                     "Freitag", "Samstag",  "Sonntag"};
+
+// Equal but for rounding.
+bool nah(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// As hasOp, but coordinates may differ by rounding and the font is not compared.
+bool hasOpNear(const std::vector<DrawOp>& ops, const DrawOp& op) {
+    return std::any_of(ops.begin(), ops.end(), [&](const DrawOp& o) {
+        return o.kind == op.kind && o.colour == op.colour && o.text == op.text && nah(o.x1, op.x1) &&
+               nah(o.y1, op.y1) && nah(o.x2, op.x2) && nah(o.y2, op.y2);
+    });
+}
+
+bool istGefuellt(const DrawOp& o) { return o.kind == DrawOp::FilledBox; }
+bool istGefuellt(const platform::PrintOp& o) { return o.kind == platform::PrintOp::Kind::FilledBox; }
+
+// Whether the window or the page shows one open box on this day between these two minutes.
+template <class Op>
+bool offenAm(const std::vector<Op>& ops, const Wochenlage& w, int tag, int von, int bis) {
+    return std::any_of(ops.begin(), ops.end(), [&](const Op& o) {
+        return istGefuellt(o) && o.colour == kOffenFarbe && nah(o.x1, w.x(tag) + 100) && nah(o.y1, w.y(von)) &&
+               nah(o.x2, w.x(tag + 1)) && nah(o.y2, w.y(bis));
+    });
+}
+
+// The week that the daily 07:00 and 18:00 rows of kListe give: open in between on all seven days.
+template <class Op>
+void expectOffenSiebenBisAchtzehn(const std::vector<Op>& ops, const Wochenlage& w) {
+    for (int tag = 0; tag < 7; ++tag)
+        EXPECT_TRUE(offenAm(ops, w, tag, 7 * 60, 18 * 60)) << kSpaltennamen[tag];
 }
 
 } // namespace
@@ -80,9 +127,13 @@
         // The first section covers midnight up to Monday's first time, before any function
         // applies.
         EXPECT_EQ(diagramm.tabelle().Zeitabschnitt[0], "00:00:00;09:30:00 T  0warLEM 2 Zz---");
+        // The drawing follows: Monday is open from 09:30 to midnight, and terminal 1's box is gone.
+        EXPECT_TRUE(offenAm(zeichnung(), kLageFenster, 0, 9 * 60 + 30, 1440));
+        EXPECT_FALSE(offenAm(zeichnung(), kLageFenster, 0, 7 * 60, 18 * 60));
         press("Command1");
         EXPECT_EQ(feld().text(), "3");
         EXPECT_EQ(taken(), (std::vector<std::string>{"07:00:00", "18:00:00"}));
+        expectOffenSiebenBisAchtzehn(zeichnung(), kLageFenster);
         press("Command2"); // "<<"
         press("Command2");
         press("Command2");
@@ -95,6 +146,33 @@
         EXPECT_EQ(feld().text(), "8");
         EXPECT_EQ(fenster().caption(), "Zeiten übersicht für Tür8");
         EXPECT_EQ(diagramm.tabelle().Abschnittzahl, 1);
+    });
+}
+
+TEST_F(ChartFixture, TheStepsWalkThroughAllEightTerminalsAndStopAtTheLast) {
+    setList(kListe);
+    // Terminals 4 to 8 stand in no mask of the list.
+    const std::vector<std::string> erwartet[] = {
+        {"07:00:00", "12:00:00", "18:00:00"},
+        {"06:00:00", "09:30:00"},
+        {"07:00:00", "18:00:00"},
+        {},
+        {},
+        {},
+        {},
+        {},
+    };
+    open([&] {
+        for (int t = 1; t <= 8; ++t) {
+            const std::string nummer = std::to_string(t);
+            EXPECT_EQ(feld().text(), nummer);
+            EXPECT_EQ(fenster().caption(), "Zeiten übersicht für Tür" + nummer);
+            EXPECT_EQ(taken(), erwartet[t - 1]) << "Terminal " << t;
+            press("Command1");
+        }
+        // The eighth press found the field at 8 and left it there.
+        EXPECT_EQ(feld().text(), "8");
+        EXPECT_EQ(fenster().caption(), "Zeiten übersicht für Tür" + std::to_string(8));
     });
 }
 
@@ -177,25 +255,30 @@
         ASSERT_FALSE(ops.empty());
         EXPECT_EQ(ops.front(), (DrawOp{DrawOp::Box, 500, 500, 9220, 6150, 0xFF0000, {}, font}));
         // The column comes first, its name after it, above the frame.
-        const double spalte = 8220.0 / 7;
+        const auto& w = kLageFenster;
         // A column's shading reaches 15 past its right edge and 15 below 5950, the window's minute
         // 1440.
-        EXPECT_TRUE(hasOp(ops, fill(585, 585, 500 + spalte + 15, 5965, 0xFFF000)));
+        EXPECT_TRUE(hasOp(ops, fill(585, 585, w.x(1) + 15, 5965, 0xFFF000)));
         // Day names stand 135 past their column's left edge and 250 from the top.
         EXPECT_TRUE(hasOp(ops, DrawOp{DrawOp::Text, 635, 250, 635, 250, 0, "Montag", font}));
-        EXPECT_TRUE(hasOp(ops, DrawOp{DrawOp::Text, 500 + 6 * spalte + 135, 250, 500 + 6 * spalte + 135, 250, 0,
-                                      "Sonntag", font}));
-        // Monday 07:00 to 18:00 open.
-        const double y7 = 600 + 420 * 5350.0 / 1440, y18 = 600 + 1080 * 5350.0 / 1440;
-        // The box begins 100 inside its column and ends at the next column's edge; 07:00 and 18:00
-        // map through 600 + minute·5350/1440.
-        EXPECT_TRUE(hasOp(ops, fill(600, y7, 500 + spalte, y18, 0x00FF00)));
+        EXPECT_TRUE(hasOp(ops, DrawOp{DrawOp::Text, w.x(6) + 135, 250, w.x(6) + 135, 250, 0, "Sonntag", font}));
+        for (int tag = 0; tag < 7; ++tag) {
+            const double x = w.x(tag) + 135;
+            EXPECT_TRUE(hasOpNear(ops, DrawOp{DrawOp::Text, x, 250, x, 250, 0, kSpaltennamen[tag], font}))
+                << kSpaltennamen[tag];
+        }
+        // Monday 07:00 to 18:00 open. The box begins 100 inside its column and ends at the next
+        // column's edge; 07:00 and 18:00 map through 600 + minute·5350/1440.
+        EXPECT_TRUE(hasOp(ops, fill(600, w.y(7 * 60), w.x(1), w.y(18 * 60), kOffenFarbe)));
+        // The other days are open at the same hours. 24-12-26 is a Thursday, but its 12:00 row
+        // does not break that day's box.
+        expectOffenSiebenBisAchtzehn(ops, w);
         // The legend at the height of the buttons.
         EXPECT_TRUE(hasOp(ops, fill(1800, 6350, 2000, 6550, 0x00FFFF)));
         EXPECT_TRUE(hasOp(ops, DrawOp{DrawOp::Text, 4050, 6350, 4050, 6350, 0, "Geschlossen", font}));
         EXPECT_TRUE(hasOp(ops, DrawOp{DrawOp::Text, 5950, 6350, 5950, 6350, 0, "Geöffnet", font}));
         // The current time last: a white line, the hourglass in the margin beside it.
-        const double jetzt = 600 + 810 * 5350.0 / 1440;
+        const double jetzt = w.y(13 * 60 + 30);
         // The time line starts at 450, 50 left of the frame, and runs to the frame's right edge.
         EXPECT_EQ(ops.back(), (DrawOp{DrawOp::Line, 450, jetzt, 9220, jetzt, 0xFFFFFF, {}, font}));
         const auto& marke = fenster().get<platform::PictureBox>("Picture1");
@@ -206,6 +289,31 @@
     });
 }
 
+TEST_F(ChartFixture, TheTimeMarkStandsWhereTheClockIsAtOpening) {
+    setList(kListe);
+    // The picture's top is the line's height less 130, as a whole number.
+    const struct {
+        int stunde, minute, oben;
+    } zeiten[] = {
+        {12, 10, 3182}, // the line at 3312.15
+        {20, 15, 4984}, // the line at 5114.06
+    };
+    for (const auto& z : zeiten) {
+        clock.set(platform::DateTime{2026, 12, 12, z.stunde, z.minute, 0});
+        open([&] {
+            ASSERT_FALSE(zeichnung().empty());
+            const auto& linie = zeichnung().back();
+            const double y = kLageFenster.y(z.stunde * 60 + z.minute);
+            EXPECT_EQ(linie.kind, DrawOp::Line);
+            EXPECT_EQ(linie.colour, 0xFFFFFFu);
+            EXPECT_NEAR(linie.y1, y, 0.01);
+            EXPECT_NEAR(linie.y2, y, 0.01);
+            EXPECT_EQ(fenster().control("Picture1").left(), 290);
+            EXPECT_EQ(fenster().control("Picture1").top(), z.oben);
+        });
+    }
+}
+
 TEST_F(ChartFixture, EveryHourIsNumberedOnBothSidesOfTheWindow) {
     open([&] {
         const auto& ops = zeichnung();
@@ -215,7 +323,7 @@
         ASSERT_EQ(zahlen.size(), 48u);
         for (int h = 0; h < 24; ++h) {
             // The same mapping as the boxes, 15 above each hour line.
-            const double y = 600 + h * 60 * 5350.0 / 1440 - 15;
+            const double y = kLageFenster.y(h * 60) - 15;
             // For each hour, the right-hand number comes before the left-hand one.
             const auto& rechts = zahlen[static_cast<std::size_t>(2 * h)];
             const auto& links = zahlen[static_cast<std::size_t>(2 * h + 1)];
@@ -268,6 +376,32 @@
     // 07:00 maps to 1600 + 420·5900/1440 = 3320.83, and 09:30 to 3935.42.
     EXPECT_TRUE(has("fill 1600,1600 to 2528.57,3320.83 &HFFFFFF"));  // terminal 1: Monday until 07:00
     EXPECT_FALSE(has("fill 1600,1600 to 2528.57,3935.42 &HFFFFFF")); // terminal 2: until 09:30
+    // The other columns on the page are terminal 1's too.
+    expectOffenSiebenBisAchtzehn(doubles.printer.ops(), kLageSeite);
+}
+
+TEST_F(ChartFixture, ATypedTerminalTakesEffectAtTheNextResize) {
+    setList(kListe);
+    open([&] {
+        const auto vorher = zeichnung();
+        feld().setText("2");
+        // Typing alone leaves the window as it was.
+        EXPECT_EQ(fenster().caption(), "Zeiten übersicht für Tür1");
+        EXPECT_EQ(zeichnung(), vorher);
+        // Wider and back again, so that the week lies where the design size puts it.
+        const int breite = fenster().width(), hoehe = fenster().height();
+        fenster().resizeTo(breite + 15, hoehe);
+        fenster().resizeTo(breite, hoehe);
+        EXPECT_EQ(fenster().caption(), "Zeiten übersicht für Tür2");
+        EXPECT_EQ(taken(), (std::vector<std::string>{"06:00:00", "09:30:00"}));
+        EXPECT_TRUE(offenAm(zeichnung(), kLageFenster, 0, 9 * 60 + 30, 1440));
+        EXPECT_FALSE(offenAm(zeichnung(), kLageFenster, 0, 7 * 60, 18 * 60));
+        press("Command3");
+    });
+    // The printout shows the same terminal under its name.
+    EXPECT_EQ(doubles.printer.texts().at(0), "Zeiten übersicht für Tür2       12-12-2026   10:00:00");
+    EXPECT_TRUE(offenAm(doubles.printer.ops(), kLageSeite, 0, 9 * 60 + 30, 1440));
+    EXPECT_FALSE(offenAm(doubles.printer.ops(), kLageSeite, 0, 7 * 60, 18 * 60));
 }
 
 TEST_F(ChartFixture, APrinterFaultIsReportedAndTheWindowStaysOpen) {
@@ -286,6 +420,9 @@
     EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
     EXPECT_EQ(doubles.messages.shown().at(0).icon, platform::Icon::Exclamation);
     EXPECT_EQ(doubles.printer.log().back(), "endDoc");
+    // The second print carries the title and the open time of all seven days.
+    EXPECT_EQ(doubles.printer.texts().at(0), "Zeiten übersicht für Tür1       12-12-2026   10:00:00");
+    expectOffenSiebenBisAchtzehn(doubles.printer.ops(), kLageSeite);
     EXPECT_TRUE(modal.gaveUp.empty());
 }
 
@@ -293,13 +430,18 @@
     setList(kListe);
     open([&] {
         EXPECT_EQ(taken().size(), 3u);
+        const auto vorher = zeichnung();
         liste().setTextMatrix(1, 1, "1-------"); // the 06:00 row now for terminal 1 as well
         liste().setTextMatrix(1, 3, kMontag);
-        // Editing the list alone changes nothing that was collected.
+        // Editing the list alone changes nothing that was collected or drawn.
         EXPECT_EQ(taken().size(), 3u);
+        EXPECT_EQ(zeichnung(), vorher);
         // "<<" from 1 stays at 1 but still collects anew, now with 06:00 for terminal 1.
         press("Command2");
         EXPECT_EQ(taken(), (std::vector<std::string>{"06:00:00", "07:00:00", "12:00:00", "18:00:00"}));
+        // The drawing has Monday's new time; the open times from 07:00 to 18:00 stay.
+        EXPECT_NE(zeichnung(), vorher);
+        expectOffenSiebenBisAchtzehn(zeichnung(), kLageFenster);
     });
 }
 
